On the digital and analog input pages, clicking a check box, or a range radio once the label table is set, runs the checks on the typed numbers first. One unacceptable number therefore blocks an unrelated choice. With scaling on and minimum and maximum both 100, the user cannot switch scaling off or pick another range, and a filter box can end up contradicting its fields.

These clicks should take effect at once and without a message. Switching a filter time or scaling off must leave no unacceptable number behind in the disabled fields. The checks at OK stay as they are.

Both pages answer a click by calling UpdateData(true), which is a full saving exchange. Such an exchange reads the controls in a fixed order, and a failed check throws out of it, so whatever comes after the failing check is never read. In both pages the numbers are checked before the boxes are read. A bad number therefore stops the very click that the exchange was started for.

On the analog page the order is minimum, maximum, their checks, the picture, the range radios, the filter list, the filter box and finally the scaling box. Take scaling on with 100 in both bounds. The user clears the scaling box, and the exchange finds minimum >= maximum, shows the message and fails. The scaling field is still 1, so the UpdateData(false) that follows ticks the box again. The only way to switch scaling off is to repair a pair of numbers that is about to stop mattering.

The other two clicks on that page suffer in their own way. OnRangeClicked does the same round trip, so the old rangeIndex survives, the picture stays and the radio jumps back. The filter box is worse, because no writing exchange follows it. The box shows its new state while filterOn keeps the old one, and the list beside it stays enabled or disabled according to the old value.

The digital page has the same defect with its time. Exchange calls DDV_MinMaxInt with 1 and 255 before it reads the filter box. With a time of 300, clearing the box shows the range message and leaves filterOn at 1. The box is then clear on screen while the time controls are still enabled.

One way out would be to reorder Exchange so that the boxes come before the numbers. That still shows a message on a filter or range click while scaling is on and the pair is bad. It would also change which rule judges a save at OK, since the analog check depends on the scaling value held when it runs. I prefer to leave the order of the checks alone and stop using a full exchange for clicks.

So each click reads the control it belongs to directly, not the whole page. IsChecked reads a button through the page's public Item lookup, and the handler sets the one field and updates what depends on it. For the analog filter that is filterOn and the enabled state of the list and its labels. For a range click it is rangeIndex and the picture. Neither handler touches the bounds, so a half-finished number stays in its edit until the next exchange looks at it.

Switching off needs more care, because the checks at OK do not skip a disabled edit. The digital page always checks the time, and the analog page checks both bounds against low and high even when scaling is off. If clearing a box left 300 or 40000 in a disabled edit, OK would refuse a number the user can no longer correct. Removing the message without handling this would only move the trap.

SettleTyped closes that hole. A typed whole number inside the limits goes into the field and its text stays as it is. Otherwise the field keeps its value if that is acceptable, or takes a fallback, and the edit is rewritten to match. The fallback matters because an exchange stores a number in the field before checking it, so a failed save can leave the field itself out of range. I use 1 for the time, low for the minimum and high for the maximum.

With the new lines, clearing scaling on the 100 and 100 pair sets scaling to 0, keeps both numbers and disables the edits. A later save goes through the two plain range checks, which accept 100 under the default limits of -32768 and 32767. Ticking the box again brings the pair back, and OK then refuses it with the same message as today. Clearing the digital filter with 300 in both the edit and the field gives filterOn 0 and a time of 1, again in both.

The order inside the scaling handler is deliberate. An edit is re-read when the user leaves it, and disabling one that has the focus probably counts as leaving it. By then scaling must already hold the new value and the numbers must already be settled, so EnableControls comes last. The digital handler follows the same order. The check that runs when the user leaves an edit is a separate path, and I leave it alone.

Within Exchange, the copy scalingBefore loses its purpose. Its comment explains that ticking the box passes through the plain checks first, which stops being true once the click sets scaling directly. The scaling box is exchanged after the checks, so testing scaling there gives the same answer as the copy does. The checks, their messages and the control that gets the focus do not change.

The picture code exists twice, once in Exchange and once in OnRangeClicked, and the comment in Exchange admits that on a save it shows the previous range. I put it into ShowRangePicture and call that after DDX_Radio, so a save shows the range it has just read. The control lists of the two filters would now be needed in both Exchange and OnClicked, so each becomes one named list that the two places share. Otherwise a label added later could be enabled in one path and forgotten in the other.

What changes for a caller is limited to clicks. A click on these controls no longer shows a message by itself. The digital filter box and the scaling box still bring acceptable typed numbers into their fields, in both directions. The analog filter and range clicks no longer pick up the bounds, which the exchange at OK reads anyway. Without a label table a range click still returns early, and a radio that is not checked never changes rangeIndex.

Tests should pin down the combinations that fail now. With scaling on and 100 in both edits, clearing the box must leave scaling at 0 and CheckParams must succeed, and ticking it again must make CheckParams refuse. With the same pair, the range and filter clicks must change rangeIndex and filterOn without a message. On the digital page, clearing the filter with 300 in both the edit and the field, with an empty text and with 12 should show the fallback, the kept field value and the typed value in turn. An out-of-range bound should get a case where the failing exchange has already stored it in the field.

@@ -3,10 +3,13 @@
  * its setting into the single entry P2, so loading splits it and storing joins it again. The
  * analog page also picks one of two input ranges from a label table and edits a scaled minimum and
  * maximum. That table has to be set before LoadParams and OnInitDialog, which take the range code
- * and the radio labels from it. In both pages Exchange also updates which controls are enabled.
+ * and the radio labels from it. In both pages Exchange also updates which controls are enabled. A
+ * click on a check box or a range radio reads that control alone, so the checks on the typed
+ * numbers never stand in its way; they belong to the saving exchange.
  */
 #include "param/IhmParamInputs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,48 @@
 {
     const IFctDocument* document = GetActiveProjetDoc();
     return document ? document->GetProgramCycleMs() : 0;
+}
+
+// The controls that are of use only while the filter is on. Exchange and the click on the filter
+// box both enable them from the same list.
+constexpr std::initializer_list<int> kTimeControls = {34151, CIhmParamFbdInTorF::kTimeEdit, CIhmParamFbdInTorF::kTimeSpin,
+                                                      CIhmParamFbdInTorF::kCycleLabel, kTimeRange};
+constexpr std::initializer_list<int> kFilterControls = {34158, CIhmParamFbdInAnaF::kFilterList, 34159,
+                                                        kFilterFrequencyRange};
+
+// Whether the page's check box or radio is checked; false without such a control.
+bool IsChecked(const CIhmPropPage& page, int id)
+{
+    const auto* button = page.Item<QAbstractButton>(id);
+    return button && button->isChecked();
+}
+
+// Leaves an acceptable number in value and in its edit, without any message. A typed whole number
+// from minimum to maximum is taken. Any other text gives way to value, or to fallback when value is
+// out of range itself, as it is after an exchange that read the number and then refused it. The
+// saving exchange also checks disabled edits, so a bad number left in one could not be corrected.
+void SettleTyped(const CIhmPropPage& page, int id, int minimum, int maximum, int fallback, int& value)
+{
+    auto* edit = page.Item<QLineEdit>(id);
+    bool isNumber = false;
+    const int typed = edit ? edit->text().trimmed().toInt(&isNumber) : 0;
+    if (isNumber && typed >= minimum && typed <= maximum) {
+        value = typed;
+        return;
+    }
+    if (value < minimum || value > maximum)
+        value = fallback;
+    if (edit)
+        edit->setText(QString::number(value));
+}
+
+// Shows the picture of the chosen range; anything but 1 counts as the first range. Without a table
+// the picture stays as it is.
+void ShowRangePicture(const CIhmPropPage& page, const FctAcquisitionType* table, int rangeIndex)
+{
+    auto* picture = page.Item<CIhmCtrlBitmap>(CIhmParamFbdInAnaF::kPicture);
+    if (picture && table)
+        picture->SetBitmapId(table[rangeIndex == 1 ? 1 : 0].picture);
 }
 
 }  // namespace
@@ -88,17 +133,24 @@
     k52::ui::DDV_MinMaxInt(exchange, time, 1, 255);
     k52::ui::DDX_Check(exchange, kFilterCheck, filterOn);
     // Placed after the check box exchange so that it uses the value just read. It runs in both
-    // directions, which gives the same state on opening and after a click.
-    EnableControls({34151, kTimeEdit, kTimeSpin, kCycleLabel, kTimeRange}, filterOn != 0);
+    // directions, which gives the same state on opening and after a save; OnClicked does the same
+    // for a click.
+    EnableControls(kTimeControls, filterOn != 0);
     k52::ui::DDX_Radio(exchange, {kOpenRadio, kClosedRadio}, state);
 }
 
 void CIhmParamFbdInTorF::OnClicked(int id)
 {
-    // Only the filter box changes other controls, so it alone needs an exchange at once; the
-    // radios are read by the next one.
-    if (id == kFilterCheck)
-        UpdateData(true);
+    // Only the filter box changes other controls, so it alone is read at once; the radios are read
+    // by the next exchange. A full exchange here would check the time before it reached the box,
+    // and so refuse a click that is about to make the time unused.
+    if (id != kFilterCheck)
+        return;
+    filterOn = IsChecked(*this, kFilterCheck) ? 1 : 0;
+    // The time falls back to 1, the value LoadParams gives it for a filter that is off. It is
+    // settled before the edit is disabled, so a re-read on leaving the edit finds a good number.
+    SettleTyped(*this, kTimeEdit, 1, 255, 1, time);
+    EnableControls(kTimeControls, filterOn != 0);
 }
 
 // --- Analog input ------------------------------------------------------------
@@ -226,14 +278,12 @@
 
 void CIhmParamFbdInAnaF::Exchange(k52::ui::DataExchange& exchange)
 {
-    // Taken before the check box is exchanged further down, so a save is judged by the scaling
-    // state held until then. Ticking the box therefore goes through the plain range checks first,
-    // and the minimum-below-maximum rule applies from the next save.
-    const int scalingBefore = scaling;
     DDX_IntFormat(exchange, kMinimumEdit, minimum);
     DDX_IntFormat(exchange, kMaximumEdit, maximum);
     if (exchange.IsSaving()) {
-        if (scalingBefore) {
+        // The box is exchanged only further down, but OnClicked has already taken each click on it
+        // into scaling, so the rule applied here is the one the box shows.
+        if (scaling) {
             exchange.PrepareControl(kMinimumEdit);
             // Equal bounds are refused as well: 100 and 100 leave no span to scale over.
             if (minimum >= maximum) {
@@ -250,16 +300,14 @@
             k52::ui::DDV_MinMaxInt(exchange, maximum, low, high);
         }
     }
-    // Runs before the radios are read, so on a save it still shows the previous range.
-    // OnRangeClicked sets the picture again after its own exchange.
-    if (auto* picture = qobject_cast<CIhmCtrlBitmap*>(GetDlgItem(kPicture)); picture && m_table)
-        picture->SetBitmapId(m_table[rangeIndex == 1 ? 1 : 0].picture);
     k52::ui::DDX_Radio(exchange, {kFirstRangeRadio, kFirstRangeRadio + 1}, rangeIndex);
+    // Runs after the radios, so on a save it shows the range just read.
+    ShowRangePicture(*this, m_table, rangeIndex);
     // An empty list (no cycle time known) keeps the stored index.
     if (auto* list = Item<QComboBox>(kFilterList); list && list->count() > 0)
         k52::ui::DDX_ListIndex(exchange, kFilterList, filterIndex);
     k52::ui::DDX_Check(exchange, kFilterCheck, filterOn);
-    EnableControls({34158, kFilterList, 34159, kFilterFrequencyRange}, filterOn != 0);
+    EnableControls(kFilterControls, filterOn != 0);
     k52::ui::DDX_Check(exchange, kScalingCheck, scaling);
     EnableRangeRadios();
 }
@@ -269,13 +317,18 @@
     if (id == kFirstRangeRadio || id == kFirstRangeRadio + 1) {
         OnRangeClicked();
     } else if (id == kFilterCheck) {
-        UpdateData(true);
+        // The bounds have no part in this choice, so they are neither read nor checked.
+        filterOn = IsChecked(*this, kFilterCheck) ? 1 : 0;
+        EnableControls(kFilterControls, filterOn != 0);
     } else if (id == kScalingCheck) {
-        // The box must be read before scaling decides on the edits; the second exchange then
-        // writes the fields back to the controls.
-        UpdateData(true);
+        // Scaling can be switched off whatever the bounds are. A pair such as 100 and 100 is kept,
+        // because only the rule for scaling refuses it; a bound outside low to high is replaced,
+        // because a save refuses that one with scaling off too.
+        scaling = IsChecked(*this, kScalingCheck) ? 1 : 0;
+        SettleTyped(*this, kMinimumEdit, low, high, low, minimum);
+        SettleTyped(*this, kMaximumEdit, low, high, high, maximum);
+        // Last, so a re-read on leaving a disabled edit finds the new state and good numbers.
         EnableControls({kMinimumEdit, kMaximumEdit}, scaling != 0);
-        UpdateData(false);
     }
 }
 
@@ -283,9 +336,11 @@
 {
     if (!m_table || rangeIndex >= 2)
         return;
-    // Reads the clicked radio into rangeIndex, from which the picture is then chosen.
-    UpdateData(true);
-    if (auto* picture = qobject_cast<CIhmCtrlBitmap*>(GetDlgItem(kPicture)))
-        picture->SetBitmapId(m_table[rangeIndex == 1 ? 1 : 0].picture);
-    UpdateData(false);
-}
+    // Reads the radios alone: the range can be changed while the bounds are still being typed.
+    // With neither radio checked the range stays.
+    for (int i = 0; i < 2; ++i) {
+        if (IsChecked(*this, kFirstRangeRadio + i))
+            rangeIndex = i;
+    }
+    ShowRangePicture(*this, m_table, rangeIndex);
+}
